The emulated 8259 silently ignores the poll command, so code that polls with interrupts off gets an ordinary register value instead of an answer. After an OCW3 with the poll bit, the next read of either port should acknowledge the pending request and return bit 7 plus its level, or 0 when there is none. A later OCW3 without the bit withdraws the poll. This lets polling code run as on the chip.

In pic_write, the OCW3 branch looks at one thing only: if PIC_OCW3_READ_REGISTER is set, it stores the ISR/IRR choice in pic.read_isr, and then it returns. Bit 2 of OCW3, the poll command, is dropped without a trace. pic_read therefore has no way to know that a poll was asked for, and it returns imr, isr or irr as usual. A caller that polls takes that register value for a poll answer, and the request it meant to take stays unacknowledged.

Suppose IRQ 4 is requested and unmasked, nothing is in service, and reads of PIC_CMD give IRR. Writing 0x0C to PIC_CMD changes nothing today, and the next read returns 0x10, the IRR bit. On the chip that read is itself the acknowledge, so it should return 0x84: bit 7 for "a request was taken" and 4 for the level. IRQ 4 then moves from irr to isr and needs an EOI like any other interrupt. With no eligible request, the answer becomes 0x00.

The answer should come from pic_acknowledge, which moves the pending request to in-service and returns its vector, or -1. Going through it means that masks, nesting and rotated priorities apply to a poll exactly as they do to a delivered interrupt; picking a bit out of irr directly would ignore all three. All that remains is to subtract PIC_IRQ_BASE_VECTOR and set bit 7. The waiting poll needs one flag. Pic is declared in a header shared with the rest of the machine and no other part needs this flag, so I keep it in this file's unnamed namespace. It falls under the same device lock, because only the port accesses and pic_reset touch it. pic_reset has to clear it explicitly, since assigning Pic{} does not reach it.

Three details need a decision. The chip treats its next read as the answer whichever port is read, so the check goes before the PIC_IMR test in pic_read. The flag is cleared by that read even when there is nothing to report, so one command never answers twice. Finally, the most recent OCW3 decides: one without the poll bit withdraws a poll that has not been read yet. The register choice is still stored when both bits are set, so 0x0F gives the poll byte first and ISR on the read after it. Code that never sets bit 2 sees the same reads as before.

A test should pin down the 0x84 answer together with the change in irr and isr, and 0x00 both for an idle controller and for a request that is masked. It should also write 0x0F with IRQ 4 pending and expect 0x84 and then 0x10, check that a poll answered through PIC_IMR leaves the following read returning the mask, and confirm that pic_reset discards an unanswered poll.

@@ -26,11 +26,31 @@
     if (rotate) pic.lowest = uint8_t(level);
 }
 
+// OCW3's poll command, and the byte that answers it: the top bit set when a
+// request was taken, its level in bits 2:0.
+constexpr uint8_t PIC_OCW3_POLL = 0x04;
+constexpr uint8_t PIC_POLL_REQUEST = 0x80;
+
+// A poll command was written and no read has answered it yet. Belongs to the
+// device lock, as Pic does.
+bool poll_waiting = false;
+
+// The read that answers a poll stands for the CPU's INTA: the request goes
+// in service and wants its EOI like any other.
+uint8_t answer_poll()
+{
+    poll_waiting = false;
+    int vector = pic_acknowledge();
+    if (vector < 0) return 0;
+    return uint8_t(PIC_POLL_REQUEST | (vector - PIC_IRQ_BASE_VECTOR));
+}
+
 }  // namespace
 
 void pic_reset()
 {
     pic = Pic{};
+    poll_waiting = false;
     pic.lowest = PIC_IRQ_LINES - 1;
     // What a PC BIOS leaves unmasked: timer, keyboard, cascade, floppy.
     pic.imr = uint8_t(~(pic_irq_bit(PIC_IRQ_TIMER) | pic_irq_bit(PIC_IRQ_KEYBOARD) | pic_irq_bit(PIC_IRQ_CASCADE) |
@@ -72,6 +92,8 @@
 
 uint8_t pic_read(uint16_t port)
 {
+    // The chip answers a poll at its next read, whichever port that is.
+    if (poll_waiting) return answer_poll();
     if (port == PIC_IMR) return pic.imr;
     return pic.read_isr ? pic.isr : pic.irr;
 }
@@ -85,6 +107,9 @@
         return;
     }
     if ((value & PIC_OCW_SELECT) == PIC_OCW3) {
+        // The last OCW3 decides: one without the poll bit withdraws a poll.
+        // The register chosen along with a poll shows from the read after it.
+        poll_waiting = value & PIC_OCW3_POLL;
         if (value & PIC_OCW3_READ_REGISTER) pic.read_isr = value & PIC_OCW3_READ_ISR;
         return;
     }
